When a record claims an extra length above 128 or a log length above 512, the check reports the length but leaves the extra bytes or the log text empty. That content is what someone diagnosing the module needs to see. Such a record should still be rejected with the same message, but keep the beginning of its content, up to the limit that applies.

Both length limits are handled as an either/or. For media, an `m_extraLength` above `kHostExtraDataMax` adds the "above 128" message, and the `else` branch is the only place that fills `out.extra`. For logs, an `r.m_length` above `kLogRecordMax` adds the "above 512" message, and again only the `else` branch fills `out.data`. So the record is reported as broken, but the bytes that would show what the module sent are missing. For the extra data this also contradicts the header, which describes `extra` as the first `extraLength` bytes, at most 128. An extra length of 200 should therefore give 128 bytes, not none.

I keep both limits and both messages, and bound how much is read instead of skipping the read. In the media case a local `extraLength` is the claimed length or `kHostExtraDataMax`, whichever is smaller, and it drives both the copy and the zero check. With a claimed length of 200, the present code leaves `out.extra` empty and adds one message. The new code adds the same message and copies the whole 128-byte area. The zero check then runs over an empty range and adds nothing. A length of 30 still copies 30 bytes and checks the other 98.

For logs I could simply drop the `else` and let the existing code run over the full claimed length. I prefer not to, because a length that already breaks the rule is a poor basis for reading that much data, and looking at `data[r.m_length - 1]` would depend on it entirely. Instead `readLength` is capped at `kLogRecordMax`, and the text runs to the first NUL within that range, or to its end if there is none. The termination check and the "text ends after" check stay limited to lengths within the limit, so an overlong log still gets just its length message from this branch.

For example, a log record with length 600 whose bytes are 599 times 'x' and a final NUL gives empty `out.data` today. With the change it gives 512 'x' characters, and the record still fails. If the text is "Hello" and a NUL but the length says 600, the result is "Hello" with that same single message from this branch. A correct "Hello" with length 6 takes the same path as now and stores five characters. The comment saying that the full length is kept without a NUL is no longer accurate for overlong logs, so it has to speak of what is read.

A test should pin down the 128 bytes kept for an extra length of 200, the 512 characters kept for a log of length 600 without an early NUL, and the false result in both cases. It should also cover lengths of exactly 128 and 512, which stay free of the limit messages. Code that consumes `extra` or `data` from a rejected record now gets content where it got none, so it is worth checking that such code looks at `errors` first, as it probably does.

@@ -170,19 +170,16 @@
             out.errors.push_back("media payload word 8 is " + Hex32(m.m_reserved) + ", expected 0");
         if (m.m_milliseconds > 999)
             out.errors.push_back("milliseconds " + std::to_string(m.m_milliseconds) + " above 999");
-        // Must come before the copy: a larger length would read past m_extraData and make the
-        // subtraction below wrap around. With a length of 30, 30 bytes are copied and the
-        // remaining 98 of 128 must be zero.
+        // Only the capped length may be used below: a larger one would read past m_extraData and
+        // make the subtraction wrap around. With a length of 30, 30 bytes are copied and the
+        // remaining 98 of 128 must be zero. With a length of 200 the whole area is kept.
+        const uint32_t extraLength =
+            m.m_extraLength > kHostExtraDataMax ? kHostExtraDataMax : m.m_extraLength;
         if (m.m_extraLength > kHostExtraDataMax)
-        {
             out.errors.push_back("extra length " + std::to_string(m.m_extraLength) + " above 128");
-        }
-        else
-        {
-            out.extra.assign(m.m_extraData, m.m_extraData + m.m_extraLength);
-            if (!AllZero(m.m_extraData + m.m_extraLength, kHostExtraDataMax - m.m_extraLength))
-                out.errors.push_back("extra data area not zero past the extra length");
-        }
+        out.extra.assign(m.m_extraData, m.m_extraData + extraLength);
+        if (!AllZero(m.m_extraData + extraLength, kHostExtraDataMax - extraLength))
+            out.errors.push_back("extra data area not zero past the extra length");
         if (out.kind == RecordKind::Audio && (m.m_frameType != 0 || m.m_frameFlags != 0 || m.m_extraLength != 0))
             out.errors.push_back("audio record carries frame type, flags or extra data");
     }
@@ -227,22 +224,24 @@
         {
             out.errors.push_back("log record without text");
         }
-        else if (r.m_length > kLogRecordMax)
-        {
-            out.errors.push_back("log length " + std::to_string(r.m_length) + " above 512");
-        }
         else
         {
-            if (data[r.m_length - 1] != 0)
+            // Of an overlong log only the first kLogRecordMax bytes are read, and its length is
+            // the only thing reported here, since the other two checks rely on that length.
+            const bool tooLong = r.m_length > kLogRecordMax;
+            const uint32_t readLength = tooLong ? kLogRecordMax : r.m_length;
+            if (tooLong)
+                out.errors.push_back("log length " + std::to_string(r.m_length) + " above 512");
+            else if (data[r.m_length - 1] != 0)
                 out.errors.push_back("log text not NUL-terminated within its length");
             // The length of a log text includes its final NUL. "Hello" arrives with length 6, the
             // NUL is found at 5, and five characters are stored. For "ab", NUL, "cd", NUL the
-            // early end is reported and only "ab" is stored. Without a NUL the full length is
+            // early end is reported and only "ab" is stored. Without a NUL all bytes read are
             // kept.
-            const void* nul = std::memchr(data, 0, r.m_length);
+            const void* nul = std::memchr(data, 0, readLength);
             const std::size_t textLength =
-                nul ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - data) : r.m_length;
-            if (nul && textLength != r.m_length - 1)
+                nul ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - data) : readLength;
+            if (!tooLong && nul && textLength != r.m_length - 1)
                 out.errors.push_back("log length " + std::to_string(r.m_length) + " but text ends after " +
                                      std::to_string(textLength) + " characters");
             out.data.assign(data, data + textLength);
